Decoding Base64 text that uses the URL-safe alphabet, with "-" and "_" instead of "+" and "/", currently fails or silently gives wrong bytes, because both characters are skipped like stray punctuation. Web tokens and URL parameters are commonly written this way, so such data should decode correctly.

When a text contains "-" or "_" and otherwise only letters, digits and "=", those two characters should count as the values 62 and 63, even where they are skipped today. Text containing anything else, such as "+", "/" or a line break, must decode as it does now. Encoding stays on the standard alphabet.

The decoder looks each character up in `kDecode`, a 128-entry table that `makeDecodeTable` fills with `kSkip` and then overwrites for the 64 characters of the standard alphabet and for "=". The characters "-" and "_" are in neither group, so their entries stay `kSkip`, and the loop passes over them exactly as it passes over a blank. RFC 4648 also defines a URL-safe alphabet in which those two characters carry the values 62 and 63, and a text in that alphabet loses six bits at each of them.

The loss is not always noticed. Take "TW-u", which stands for the bytes 4D 6F AE. Today the "-" is skipped, the three values left over are 19, 22 and 46, and the caller receives the two bytes 4D 6A with no sign that anything went wrong. For "-_8", which stands for FB FF, only the "8" survives. A single leftover character cannot form a byte, so the result is `nullopt`. The silent case is worse, because wrong bytes travel on into whatever parses them.

The smallest remedy would be to give "-" and "_" the values 62 and 63 in the existing table. That would change every text in which they appear as noise, including texts that are plainly standard because they also contain "+" or "/". The public contract promises that characters outside the alphabet are skipped wherever they stand, so I want to keep that promise wherever the text gives any sign of not being URL-safe. The decision therefore has to look at the text as a whole and cannot be made one character at a time.

A separate decoding function or an extra parameter would make the choice explicit, but it would widen the public interface, and callers would have to know which alphabet they were handed. For most tokens the text itself answers that question. The rule I choose is strict: a text is URL-safe when it holds at least one "-" or "_" and every other character is a letter, a digit or "=". Any character beyond those sends it to the standard table, where it decodes as it does today.

The two alphabets share their first 62 characters, so I let `makeDecodeTable` take the last two as arguments and build two tables from one function. `kDecode` keeps its name and contents, and `kDecodeUrlSafe` is its counterpart with "-" and "_". Both are still built at compile time. In each table the pair belonging to the other alphabet remains `kSkip`, and the recognition of URL-safe text depends on this, so I pin it with two `static_assert` lines next to the tables.

The check itself, `isUrlSafeText`, walks the text and returns false at the first character that is not ASCII or that `kDecodeUrlSafe` skips. That covers "+", "/", blanks and line breaks without listing them. The "=" sign maps to `kPad`, not `kSkip`, so padded URL-safe text is recognised as well. The function remembers whether it met "-" or "_", and if it met neither it returns false. Such a text would decode identically with either table, so the standard one is the natural default.

This costs an additional pass over some inputs. A long standard text normally contains a "+" or "/" early, and wrapped text has a line break after its first line, so the scan usually ends soon. Short tokens are scanned completely, which is cheap. The worst case is a long text made only of letters and digits, where the scan runs to the end once before decoding starts. The work stays linear and needs no allocation, so I accept it.

With the new rule "TW-u" selects `kDecodeUrlSafe`, the values become 19, 22, 62 and 46, and the result is 4D 6F AE. "-_8" yields 62, 63 and 60, which gives FB FF, with the missing padding tolerated as it already is. "TW-u" followed by a newline is not recognised as URL-safe and still gives 4D 6A. That is a deliberate limit: once other skippable characters are present, "-" may just as well be noise, and today's result is the one callers can rely on.

One group of inputs does change meaning. If someone uses "-" purely as a separator, as in "TWFu-TWFu", today's result is the six bytes of "ManMan", whereas the new rule reads nine values, leaves one dangling and returns `nullopt`. The two uses cannot be told apart from the characters alone, and URL-safe data is by far the likelier source of such a text. A separator accompanied by a blank or a line break continues to be skipped.

The output buffer needs no new bound. It is reserved as `text.size() / 4 * 3 + 3`, which already assumes that every character may carry a value, and counting "-" and "_" never produces more values than the text has characters. The table is chosen once, before the loop, so one text can never be read with a mixture of both alphabets. Encoding is untouched, and the comment at the top of the file should say that it writes the standard alphabet while decoding has two tables.

Tests should pin "TW-u" to 4D 6F AE, and "-_8" and "-_8=" both to FB FF. They should also check that "+/8=" still gives FB FF, and that "TW-u" with a trailing newline still gives 4D 6A. A text mixing both pairs, such as "TW-u+", should decode like "TWu+", because the "+" makes it standard. Finally, a text without any of the four special characters, such as "TWFu", should still give "Man".

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes Base64. Decoding looks characters up in a table built at compile time,
  * gathers 6-bit values in an accumulator and writes three bytes for every four of them, then
- * settles the one to three left over. Encoding lets Qt produce one line and only cuts it; the
- * unwrapped form is the wrapped one with width 0.
+ * settles the one to three left over. There are two such tables: the one for the URL-safe alphabet,
+ * which has "-" and "_" in place of "+" and "/", serves texts written wholly in that alphabet, and
+ * the standard one serves all others. Encoding lets Qt produce one line in the standard alphabet
+ * and only cuts it; the unwrapped form is the wrapped one with width 0.
  */
 #include "Foundation/NSData/NSData+WJBase64.h"
 
@@ -14,18 +16,45 @@
 constexpr quint8 kSkip = 0xFF;
 constexpr quint8 kPad = 0xFE;
 
-constexpr std::array<quint8, 128> makeDecodeTable()
+using DecodeTable = std::array<quint8, 128>;
+
+// The standard and the URL-safe alphabet of RFC 4648 share their first 62 characters. The caller
+// passes the two that differ, those for the values 62 and 63.
+constexpr DecodeTable makeDecodeTable(char char62, char char63)
 {
-    std::array<quint8, 128> table{};
+    DecodeTable table{};
     table.fill(kSkip);
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (quint8 i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = i;
+    const char common[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (quint8 i = 0; i < 62; ++i)
+        table[static_cast<unsigned char>(common[i])] = i;
+    table[static_cast<unsigned char>(char62)] = 62;
+    table[static_cast<unsigned char>(char63)] = 63;
     table['='] = kPad;
     return table;
 }
 
-constexpr auto kDecode = makeDecodeTable();
+constexpr DecodeTable kDecode = makeDecodeTable('+', '/');
+constexpr DecodeTable kDecodeUrlSafe = makeDecodeTable('-', '_');
+
+// Each table skips the two characters that only the other alphabet has; isUrlSafeText() relies on
+// this to turn down a text with "+" or "/".
+static_assert(kDecode['-'] == kSkip && kDecode['_'] == kSkip);
+static_assert(kDecodeUrlSafe['+'] == kSkip && kDecodeUrlSafe['/'] == kSkip);
+
+// True if the text holds a "-" or "_" and otherwise only letters, digits and "=". Any other
+// character, even a line break, makes it a standard text, in which "-" and "_" are skipped.
+bool isUrlSafeText(QStringView text)
+{
+    bool found = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= 128 || kDecodeUrlSafe[c] == kSkip)
+            return false;
+        if (c == u'-' || c == u'_')
+            found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -37,6 +66,9 @@
     // The writes below are unchecked, so this bound must hold.
     QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
     char *p = out.data();
+    // Chosen once for the whole text, so "-" and "_" are either values throughout or skipped
+    // throughout.
+    const DecodeTable &table = isUrlSafeText(text) ? kDecodeUrlSafe : kDecode;
     quint32 acc = 0;
     int pending = 0;
     bool padded = false;
@@ -44,7 +76,7 @@
         const char16_t c = ch.unicode();
         if (c >= 128)
             continue;
-        const quint8 v = kDecode[c];
+        const quint8 v = table[c];
         if (v == kSkip)
             continue;
         if (v == kPad) {
